When the window is too narrow for the path in the last status bar panel, the path is cut at its middle character, wherever that falls. A long file name can lose part of itself while less useful folder letters stay. Please keep the file name whole whenever it fits, leave out whole folders from the middle instead, and cut into the name only when the name alone is too wide. Paths that fit should look as they do now. The panels should also be laid out and the path shortened again when the bar's font changes, because today only a resize does that.

`showLastText` works out how many pixels of the last panel are visible, subtracts the frame and the width of one `x`, and passes the rest as `room` to `elidedText` with `Qt::ElideMiddle`. That mode treats the text as a plain run of characters. It keeps about as much at the start as at the end and puts an ellipsis in between, with no regard for separators.

The text in this panel is a path: the program fills it from `tabs::pathText`, given the tab's file path and its read-only state. The file name is what tells one open file from another, and it sits at the very end. A middle elision guards only about half of the room for that end, so a name wider than that half is cut even when the whole name would fit.

Take `C:\work\reports\2024\summary.txt`, 32 characters, and for simplicity a font where every character, the ellipsis included, is one unit wide. With a room of 16 units the present call gives roughly `C:\work…mary.txt`. The name is only 11 units wide, so it is damaged for the sake of a folder. The choice of what to drop is at fault, and the calculation of `room` can stay.

The smallest remedy would be to elide only the folder part with `Qt::ElideMiddle` and append the name. That saves the name but still leaves folder fragments such as `C:\wo…24`, which read like real folder names. `Qt::ElideLeft` also favours the name, but it loses the drive or root first and can still cut into a folder. I prefer to drop whole folders, so I put the decision in a file-local function, `shortenedPath`, which takes the text, the font metrics and the room. It needs no state from the widget.

The function returns the text untouched if it fits. Otherwise it starts from an ellipsis followed by the last separator and the name, then gives folders back in turn: the one next to the name, then the first one, then the next at each end, as long as the result fits. In the example at 16 units, `…\summary.txt` takes 13, adding `2024` would take 18 and is refused, and adding the drive gives `C:\…\summary.txt` at exactly 16. At 24 units both are accepted and the result is `C:\…\2024\summary.txt`, 21 units wide, since either further folder would exceed the room.

If even the ellipsis, separator and name are too wide, I hand the name alone to `elidedText` with `Qt::ElideMiddle`. A name that fits without the ellipsis is then shown whole, and a wider one keeps its beginning and its extension as far as the room allows. At 8 units that means something like `sum….txt`, where the present call spends part of the room on the drive. Text without a separator takes the same route, so it is elided exactly as it is now.

The separator is `/` if the text contains one, and a backslash otherwise, because a backslash can be an ordinary character in a file name on systems that use `/`. A read-only mark from `tabs::pathText` probably sits beside the path and would simply travel with the first or last part; it still has to be checked that the mark contains no separator itself. The comparisons between the two ends of the hidden range are strict, so the ellipsis always stands for at least one character, and the loop ends because each pass must move one end. A path that begins with two separators gives them back one at a time, which is harmless.

The result depends on the font as well as on the width, yet `eventFilter` reacts only to `QEvent::Resize` on `m_strip`. A larger font would leave a text measured with the old one, and the name could run out of sight. On `QEvent::FontChange` I call `place()` rather than `showLastText()`, because the panels in front also need their widths measured again, and those decide where the last one starts. `place()` finishes with `showLastText()`, so the path follows. Qt probably passes an inherited font to the labels before the strip receives its own event, so the measurements should use the new font.

A test should read the text of the last label itself, with widths computed from its font metrics. It should pin down a path that fits, one that loses folders but keeps its complete name, a name too wide by itself, and a text without any separator. A further check should enlarge the bar's font at a fixed window width and confirm that the shown path is shortened again.

@@ -1,8 +1,48 @@
 #include "tabs/statuspanels.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
 
 static constexpr int kPanels = 3;
+
+// A path too wide for the room loses whole folders from its middle. The name
+// stays first of all, then the folder next to it, then the first folder, and
+// so on in turn. A name too wide by itself has its own middle left out.
+static QString shortenedPath(const QString &path, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+
+    const QChar separator = path.contains(u'/') ? u'/' : u'\\';
+    const qsizetype nameAt = path.lastIndexOf(separator);
+    const auto without = [&](qsizetype from, qsizetype to) -> QString {
+        return path.left(from) + QChar(0x2026) + path.mid(to);
+    };
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(without(from, to)) <= room;
+    };
+
+    qsizetype hideFrom = 0;    // just after a separator, or the start
+    qsizetype hideTo = nameAt; // at a separator, which is shown
+    if (nameAt < 0 || !fits(hideFrom, hideTo))
+        return metrics.elidedText(path.mid(nameAt + 1), Qt::ElideMiddle, room);
+
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const qsizetype to = path.lastIndexOf(separator, hideTo - 1);
+        if (to > hideFrom && fits(hideFrom, to)) {
+            hideTo = to;
+            grown = true;
+        }
+        const qsizetype from = path.indexOf(separator, hideFrom) + 1;
+        if (from < hideTo && fits(from, hideTo)) {
+            hideFrom = from;
+            grown = true;
+        }
+    }
+    return without(hideFrom, hideTo);
+}
 
 TStatusPanels::TStatusPanels(QWidget *parent) : QStatusBar(parent), m_strip(new QWidget(this))
 {
@@ -50,8 +90,12 @@
 
 bool TStatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_strip && event->type() == QEvent::Resize)
-        showLastText();
+    if (watched == m_strip) {
+        if (event->type() == QEvent::Resize)
+            showLastText();
+        else if (event->type() == QEvent::FontChange)
+            place(); // every text has another width now
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -72,11 +116,11 @@
     showLastText();
 }
 
-// As much of the path as the window shows, its middle left out.
+// As much of the path as the window shows: the file's name before its folders.
 void TStatusPanels::showLastText()
 {
     QLabel *panel = m_panels[kPanels - 1];
     const int visible = qMin(panel->width(), m_strip->width() - panel->x());
     const int room = visible - (panel->width() - panel->contentsRect().width()) - panel->fontMetrics().horizontalAdvance(u'x');
-    panel->setText(panel->fontMetrics().elidedText(m_lastText, Qt::ElideMiddle, qMax(0, room)));
+    panel->setText(shortenedPath(m_lastText, panel->fontMetrics(), qMax(0, room)));
 }
